Screen anchors go stale when the picture changes without the camera moving. The camera stamp rises only when the eye or the target differs from the previous refresh, so after a zoom, a viewport resize or a camera roll `screen_point_unchanged` still answers true and 2-D figures stay at their old screen positions. A camera refresh should also raise the stamp when the viewport or the captured combined transform differs from the previous refresh. It should still rise at most once per refresh, never become 0, and stay put when a refresh finds the same view again.

The stamp tells a holder of a screen position whether that position may be kept. `screen_point_unchanged` answers true when the anchor's stamp equals `camera_stamp()` and the anchor's point does not differ from the one passed in. The answer is therefore only as good as the rule that raises the stamp, and today that rule is a single condition in `update_camera`: `differs(eye, seen.eye) || differs(at, seen.at)`.

That condition covers a camera that travels or turns towards another target, but a position on the screen depends on more. The projection decides how far from the centre a point lands, the viewport decides how many pixels that distance is, and a roll about the line of sight turns the picture. None of these has to touch the eye or the target, and `previous_camera_t` stores nothing else, so such a change passes unnoticed.

Take a camera with its eye at (0, 3, -4) and its target at the origin, in a viewport 800 pixels wide. The first refresh compares against NaN, so the stamp goes from 1 to 2. Suppose an anchored point projects to x = 500, which is 100 pixels right of the centre at 400. A zoom then doubles the horizontal scale of the projection, so the point belongs at x = 600. Under the present lines the next refresh finds the same eye and the same target, the stamp stays 2, and `screen_point_unchanged` returns true for a position that is 100 pixels off. With the new comparison the product differs, the stamp becomes 3, and the answer is false.

A resize shows why the matrix alone is not enough. If the viewport grows from 800 by 600 to 1600 by 1200, the aspect ratio stays the same, and with it probably the whole projection matrix. The point at x = 500 now belongs at x = 1000, yet eye, target and product may all be equal to the last bit. Only the viewport gives the change away, so it has to be part of the record.

This matters because the battle code asks `screen_point_unchanged` about its anchors and calls `screen_point` for the new position. A false "unchanged" there probably leaves a figure standing beside the model it belongs to until the camera next moves. An unnecessary "changed" merely costs one more projection, so where the two errors have to be weighed, I prefer the second.

I compare the captured product rather than the projection matrix. The product is what `project` works with, so it is the direct answer to whether a world point still lands on the same pixel. It also catches a roll, which lives in the view matrix and would slip past a check of the projection alone. The product contains the world matrix too. If some code leaves a different world matrix in place before a refresh, the stamp will rise, and that is right, because projected points really do move in that case.

Eye and target stay in the record even though the product normally changes along with them. They feed the directions in the camera record that the pull and the scale measurement in `screen_point` use, and keeping them preserves the cases in which the stamp rises today. It also covers a refresh where the camera is moved but the captured matrices stay as they were, for instance when there is no device to read them from.

For the viewport and the product I use a bit comparison through `std::memcmp` instead of `!=` on floats. A degenerate projection, such as one built from an empty window, can contain NaN. With an ordinary float comparison that NaN would differ from itself, and every refresh would raise the stamp although nothing had changed. Compared by bits, the same NaN equals itself. The opposite risk is that equal values come with different bits, namely 0.0 and -0.0, and the worst outcome there is one superfluous raise. The same inputs through the same arithmetic give the same bits, so a still camera stays quiet.

I considered a tolerance and decided against it. Eye and target are compared exactly today, and a small threshold would let a slow zoom creep along below it, unless the stored record were updated only on a raise. Even then the figures would move in steps. An exact comparison needs no constant to tune.

Another way would be to let anchors keep their own copy of the viewport and the matrix and compare them in `screen_point_unchanged`. That would enlarge `screen_anchor_t`, which callers own, and would repeat a 64-byte matrix comparison for each figure. Doing it once in the refresh keeps the question an anchor asks as cheap as it is now, and other holders of the stamp benefit as well.

The first refresh keeps its behaviour. The new `view_record_t` still starts with NaN in `eye` and `at`, and `differs` counts a NaN component as a difference, so the first comparison is always a miss whatever the zeroed viewport and matrix hold. `detail::reset_globals` has to restore this record in place of the old one; otherwise a test would inherit the matrix of the test before it. I rename the record because it now describes the whole view and not just a camera position.

The increment moves unchanged into `raise_stamp`, so `update_camera` only decides whether the view differs. The unsigned addition and the skipping of 0 remain: a stamp of 2147483647 goes on to -2147483648, and a stamp of -1 goes to 1. Because the four comparisons are joined into one condition, a refresh in which the camera moves and the window is resized at once still raises the stamp by a single step.

Tests should pin the new cases separately. With a fixed eye and target, a changed projection must raise the stamp by one, and so must a changed viewport. A repeated refresh with nothing changed must leave it alone, including when the captured product holds NaN. One more test should store an anchor with `screen_point_input`, change only the zoom, refresh, and expect `screen_point_unchanged` to answer false for the same point. A refresh with several changes at once should still move the stamp one step.

Callers notice one thing: `camera_stamp()` can now rise while the camera stands still. The comment on it in the header speaks of eye and target only. That remains true as far as it goes, but it is narrower than the new behaviour, so it deserves a follow-up. In the source itself I update the comments at the stamp and at `screen_point_unchanged`, so that a reader learns which changes the stamp covers and which ones, such as the pull or the range, still call for `screen_point` regardless.

@@ -4,7 +4,8 @@
  * gathered time, runs the 3-D passes, then lays 2-D bands and effects over them. The transforms,
  * camera record and stamp are shared statics, so projecting and picking use what update_camera
  * last stored and need it to have run first. Anchors compare their stamp with the camera's to
- * learn whether a screen position still holds.
+ * learn whether a screen position still holds; the stamp rises when a refresh finds another eye,
+ * target, viewport or combined transform than the one before it.
  */
 #include "rlib/renderer.h"
 
@@ -53,12 +54,19 @@
     if (IDirect3DDevice9* d = D3D_CurrentDevice()) d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
 }
 
-struct previous_camera_t {
+// What a screen position depends on besides its anchor. The camera record's directions come from
+// eye and at; project reads the viewport and the product of world, view and projection. A zoom
+// changes only the product, and a resize that keeps the aspect ratio may change only the viewport.
+// The NaN eye and at make the first refresh count as a change.
+struct view_record_t {
     D3DXVECTOR3 eye{kNaN, kNaN, kNaN};
     D3DXVECTOR3 at{kNaN, kNaN, kNaN};
+    D3DVIEWPORT9 viewport{};
+    D3DXMATRIX product;
 };
-previous_camera_t& previous_camera() {
-    static previous_camera_t p;
+// The view that the last refresh found.
+view_record_t& previous_view() {
+    static view_record_t p;
     return p;
 }
 
@@ -76,6 +84,28 @@
 // Exact comparison without tolerance; a NaN component counts as a difference.
 bool differs(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
 
+// Compares the stored bytes, for plain records without padding. Unlike differs, a NaN equals
+// itself here, so a degenerate projection that stays the same does not count as a change at every
+// refresh. 0.0 and -0.0 do count as different, which costs one needless raise at most.
+template <class T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether a position worked out under one view may be wrong under the other.
+bool view_changed(const view_record_t& a, const view_record_t& b) {
+    return differs(a.eye, b.eye) || differs(a.at, b.at) || !same_bits(a.viewport, b.viewport) ||
+           !same_bits(a.product, b.product);
+}
+
+void raise_stamp() {
+    int32_t& stamp = camera_stamp();
+    // Counted unsigned because signed overflow is undefined. After 2147483647 the stamp goes on
+    // through the negative numbers, and 0 is skipped since it marks an anchor without input.
+    stamp = int32_t(uint32_t(stamp) + 1u);
+    if (stamp == 0) stamp = 1;
+}
+
 // The effect frame bracket: the outermost one begins and ends the effect frame.
 class effect_frame_t {
 public:
@@ -101,7 +131,8 @@
 }
 int32_t& camera_stamp() {
     // Starts at 1 while a fresh screen_anchor_t holds 0, so an anchor that never got its input
-    // reads as changed.
+    // reads as changed. It can rise while the camera stands still, since a new viewport or
+    // projection moves the screen positions too.
     static int32_t stamp = 1;
     return stamp;
 }
@@ -124,7 +155,7 @@
 void detail::reset_globals() {
     camera_state() = {};
     camera_stamp() = 1;
-    previous_camera() = {};
+    previous_view() = {};
     ground_cache() = {};
     effect_frame_depth() = 0;
     captured_transforms() = articulated::CCapturedTransforms();
@@ -288,16 +319,13 @@
     // Dropping y keeps the pull in screen_point level, however steeply the camera looks down.
     const D3DXVECTOR3 flat{d.x, 0.0f, d.z};
     D3DXVec3Normalize(&c.horizontal_direction, &flat);
-    previous_camera_t& seen = previous_camera();
-    if (differs(eye, seen.eye) || differs(at, seen.at)) {
-        seen.eye = eye;
-        seen.at = at;
-        int32_t& stamp = camera_stamp();
-        // Counted unsigned because signed overflow is undefined. After 2147483647 the stamp goes
-        // on through the negative numbers, and 0 is skipped since it marks an anchor without
-        // input.
-        stamp = int32_t(uint32_t(stamp) + 1u);
-        if (stamp == 0) stamp = 1;
+    // The transforms were captured above, so this is the view that project uses from now on. One
+    // refresh raises the stamp once, however many parts of the view changed.
+    const articulated::CCapturedTransforms& t = captured_transforms();
+    const view_record_t now{eye, at, t.viewport, t.product};
+    if (view_changed(now, previous_view())) {
+        previous_view() = now;
+        raise_stamp();
     }
 }
 
@@ -590,6 +618,7 @@
 }
 
 bool screen_point_unchanged(const screen_anchor_t& anchor, const D3DXVECTOR3& point) {
+    // The stamp stands for the whole view of the last refresh: camera, zoom, roll and viewport.
     // Pull, scale factor and range are not compared, so after changing one of them call
     // screen_point regardless of this answer.
     return anchor.stamp == camera_stamp() && !differs(anchor.point, point);
